When a solve of the double cascode fails, the DC report names the pair of tubes only for abnormal operating conditions. A null or positive Vgk, a voltage stack that misses the supply, or a bias search that runs out of passes does not say whether T1 / T2 or T3 / T4 is at fault. The reports also never say that T4's grid voltage comes from a first stage that failed. The DC report should name the pair for each of these failures and flag a second stage biased from a failed first one. The AC report should say which figures rest on failed checks. The existing messages and the overall verdict stay as they are.

The solver works out two stages, each a pair of triodes in series across the supply, and then judges them. It has the facts for each pair at hand: checks12 and checks34, one stack sum per stage, and iterations1 and iterations2. Most of that detail is lost before the DC report is written, because vgkOk, stacksOk and iterationsOk are each the conjunction of both stages.

Only the operating-point check keeps its two halves, op12 and op34, and so only that check gets lines such as "Abnormal T1 / T2 operating conditions". The comment above those lines says that they name the failing stage. That is not true of "Vgk(s) positive or null" or "Too many iterations", which carry no tube names. For a stack that misses the supply, these lines add nothing at all after the call to verdicts.

This matters because the two stages have different resistors and may use different tube models. A user who reads "Too many iterations" does not know whether to change R1 and R2 or R3 and R4. The solver knows the answer and throws it away.

There is a second side to the problem. The bias call for T3 and T4 receives Va1 as the grid voltage of T4, and Va1 is computed from the solved first stage. If the first stage fails, the second is solved from a voltage that nobody should trust. It can still pass its own checks, since those look only at T3 and T4. Its operating points then appear under the second stage's heading with no warning.

I want to keep the verdicts of a stage together for as long as they are useful. A small StageVerdicts record holds the pair's name for the report, its PairChecks, whether its stack adds up, whether its bias search finished, and whether the stage that sets its grid voltage passed. The last field is true for the first stage, which has no source, and takes the result of the first stage's own checks for the second.

That gives two distinct questions. passed() asks whether the stage's own four checks hold. sound() also asks whether its source passed. I keep them apart so that a second stage that is correct in itself is not accused of a fault that lies in the first. It is flagged as resting on that fault instead.

I considered calling pairVerdicts once per stage, since it already judges one pair. It writes its lines directly into the report, though, and its description mentions no tube names, so the result would probably still not tell the pairs apart. It would also replace the single call to verdicts that decides rs.ok today. Keeping that call, with the same four conjunctions, leaves the overall result as it is.

The existing messages need care too. "Abnormal T1 / T2 operating conditions" and its T3 / T4 counterpart keep their exact wording, now built from the pair's name. The general Vgk and iteration lines also stay, still through addLineOnce, and the lines with tube names follow them. I go through the checks one kind at a time and not one stage at a time, because this keeps the existing lines in their present order relative to each other.

Take a first example where iterations1 is 99999 and iterations2 is 40, with every other check passing. Today iterationsOk is false because 99999 is not below kMaxIterations, and the line added for it is "Too many iterations", with no pair. With the new code "Too many iterations in T1 / T2" follows it. Under the second stage's heading a red line says that T3 / T4 is biased from a failed T1 / T2 stage. T3 / T4 is not blamed for any iteration problem of its own.

Take a second example with Vb at 300, a first stack that sums to 300 and a second that sums to 297.5. The difference of 2.5 V is not under the tolerance of 1, so stacksOk is false today, and none of the lines after verdicts says which stack is wrong. The new code adds "Voltages of T3 / T4 do not add up to the supply". The first stage passes, so there is no line about a failed source.

The AC report has the same gap. It prints the gains of both stages and two compound gains, and nothing there says that they come from a failed bias. I put the new lines at its end, after the compound gains. Each compound line starts with its own line break and so does errorLine, so the layout is safe there. Between the two stage blocks I would have to assume how the second block's text begins. In the first example both pairs are named there, in the second only T3 / T4.

I leave the voltages out of the stack message on purpose. strFormat counts every figure that is not finite, so that a solve can refuse a report that carries one. A new diagnostic should not add to that count when the sum itself is not finite. The two bars are already in rs.stacks for anyone who wants the individual values.

The calculations do not change. Both bias searches receive the same arguments, the stack tolerance stays at 1 and the iteration limit is still compared with a strict less-than. When every check passes, each new condition is false and both reports read as they do today. A failed solve gets longer reports, so any stored reference text of a failing case would have to be checked against the extra lines.

A test should fail one stage at a time. An R2 of 0 should leave T2 without bias and so is likely to give a null Vgk. The DC report should then name T1 / T2 and flag the second stage's source, and the AC report should name both pairs. A fault confined to the second stage should name only T3 / T4 in both reports. A sound sheet should contain none of the new messages and still return a true rs.ok.

@@ -1,6 +1,7 @@
 // C21: the double cascode. A half-µ stage (T2 self-biased by R2 on top of T1, both of LBtube1)
 // drives a cathode follower (T4, its grid on the first stage's output) standing on the current sink
-// T3 (both of LBtube2); R4 lies between T4's cathode and T3's anode.
+// T3 (both of LBtube2); R4 lies between T4's cathode and T3's anode. Each stage is judged on its
+// own, so that the reports can name the pair of tubes behind a failed check.
 #include "circuits/cascodes_srpp/cascodes_srpp_common.h"
 
 #include "frequency/bode_options.h"
@@ -20,6 +21,51 @@
 // The cap is much higher than in the two-tube circuits. It applies to each of the two stage solves
 // separately.
 constexpr int kMaxIterations = 99999;
+
+// The verdicts of one stage, kept apart from the other's until the reports are written.
+struct StageVerdicts {
+    const char* tubes = ""; // the pair as the reports name it: "T1 / T2"
+    PairChecks checks{};
+    bool stackOk = false;
+    bool iterationsOk = false;
+    // Whether the stage that sets this one's grid voltage passed; true for the first stage.
+    bool sourceOk = true;
+
+    // The stage's own checks.
+    bool passed() const { return checks.operatingPointOk && checks.vgkOk && stackOk && iterationsOk; }
+    // Its own checks and those of the stage it is biased from.
+    bool sound() const { return passed() && sourceOk; }
+};
+
+// Each stage spans the whole supply, so its stack on its own must add up to Vb, within 1 V.
+StageVerdicts judgeStage(const SolveRequest& rq, const std::string& selector, const char* tubes,
+                         const TTube& lower, const TTube& upper, double Vb, const TVoltageStacks& stack,
+                         int iterations, bool sourceOk) {
+    return {tubes, checkPair(rq, selector, lower, upper), stackCheck(1, Vb, stackSum(stack)),
+            iterations < kMaxIterations, sourceOk};
+}
+
+// The red lines that follow the general verdicts: for each kind of check, the stages that failed it.
+void nameFailedStages(std::string& report, const StageVerdicts& first, const StageVerdicts& second) {
+    const auto stages = {&first, &second};
+    for (const StageVerdicts* stage : stages)
+        if (!stage->checks.operatingPointOk)
+            addLineOnce(report, errorLine(strFormat("Abnormal %s operating conditions", stage->tubes)));
+    if (!first.checks.vgkOk || !second.checks.vgkOk)
+        addLineOnce(report, errorLine("Vgk(s) positive or null"));
+    for (const StageVerdicts* stage : stages)
+        if (!stage->checks.vgkOk)
+            addLineOnce(report, errorLine(strFormat("Vgk(s) positive or null in %s", stage->tubes)));
+    for (const StageVerdicts* stage : stages)
+        if (!stage->stackOk)
+            addLineOnce(report,
+                        errorLine(strFormat("Voltages of %s do not add up to the supply", stage->tubes)));
+    if (!first.iterationsOk || !second.iterationsOk)
+        addLineOnce(report, errorLine("Too many iterations"));
+    for (const StageVerdicts* stage : stages)
+        if (!stage->iterationsOk)
+            addLineOnce(report, errorLine(strFormat("Too many iterations in %s", stage->tubes)));
+}
 
 void solveC21(const SolveRequest& rq, SolveResult& rs) {
     // Four traces, one per tube: index 0 is T1 and index 3 is T4, as passed to the two bias calls.
@@ -44,6 +90,7 @@
     const double Va1 = Vb - T2->Vak() - R2 * Ia2;
     // Here T3 is passed first as the lower tube and T4 second as the upper one. R4 is T4's
     // cathode-lead resistor, R3 sits under T3, and the 0 means no anode resistor.
+    // Va1 holds T4's grid, so a first stage that failed carries its error into this one.
     const int iterations2 =
         pairBiasFixedGridLead(*T3, *T4, kMaxIterations, Vb, Va1, R4, R3, 0, traces.at(2), traces.at(3));
     const double Ia3 = T3->Ia(), Ia4 = T4->Ia();
@@ -61,33 +108,29 @@
     rs.stacks.push_back(stage1);
     rs.stacks.push_back(stage2);
 
-    // Checks, per stage.
-    const PairChecks checks12 = checkPair(rq, "LBtube1", *T1, *T2);
-    const PairChecks checks34 = checkPair(rq, "LBtube2", *T3, *T4);
-    const bool op12 = checks12.operatingPointOk, op34 = checks34.operatingPointOk;
-    const bool vgkOk = checks12.vgkOk && checks34.vgkOk;
-    // Each stage spans the whole supply, so each stack on its own must add up to Vb. Both checks
-    // have to pass.
-    const bool stacksOk = stackCheck(1, Vb, stackSum(stage1)) && stackCheck(1, Vb, stackSum(stage2));
-    const bool iterationsOk = iterations1 < kMaxIterations && iterations2 < kMaxIterations;
+    // Checks, per stage. The second stage also records whether the first, its source, passed.
+    const StageVerdicts verdicts12 =
+        judgeStage(rq, "LBtube1", "T1 / T2", *T1, *T2, Vb, stage1, iterations1, true);
+    const StageVerdicts verdicts34 =
+        judgeStage(rq, "LBtube2", "T3 / T4", *T3, *T4, Vb, stage2, iterations2, verdicts12.passed());
+    // The circuit passes a check when both stages do.
+    const bool opOk = verdicts12.checks.operatingPointOk && verdicts34.checks.operatingPointOk;
+    const bool vgkOk = verdicts12.checks.vgkOk && verdicts34.checks.vgkOk;
+    const bool stacksOk = verdicts12.stackOk && verdicts34.stackOk;
+    const bool iterationsOk = verdicts12.iterationsOk && verdicts34.iterationsOk;
 
     // DC report.
     TTextResult text(reportHeader(rs.title));
-    // verdicts sets rs.ok. The lines below then name the failing stage, with addLineOnce keeping
-    // each message unique.
-    rs.ok = verdicts(text.texte, true, op12 && op34, vgkOk, stacksOk, iterationsOk);
-    if (!op12)
-        addLineOnce(text.texte, errorLine("Abnormal T1 / T2 operating conditions"));
-    if (!op34)
-        addLineOnce(text.texte, errorLine("Abnormal T3 / T4 operating conditions"));
-    if (!vgkOk)
-        addLineOnce(text.texte, errorLine("Vgk(s) positive or null"));
-    if (!iterationsOk)
-        addLineOnce(text.texte, errorLine("Too many iterations"));
+    // verdicts sets rs.ok. The lines after it name the failing stage of each check.
+    rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, iterationsOk);
+    nameFailedStages(text.texte, verdicts12, verdicts34);
     text.Add(supplyLine(Vb, Itot));
     text.Add("<br><b>FIRST STAGE T1 T2</b>");
     text.Add(pairOperatingPoints(*T1, *T2));
     text.Add("<br><b>SECOND STAGE T3 T4</b>");
+    // The second stage can pass its own checks and still stand on a wrong Va1.
+    if (!verdicts34.sourceOk)
+        text.Add(errorLine(strFormat("%s biased from a failed %s stage", verdicts34.tubes, verdicts12.tubes)));
     text.Add(pairOperatingPoints(*T3, *T4));
     text.Add(strFormat("<br><br>Va1 %s", fmtVoltage("", 2, Va1).c_str()));
     text.Add(strFormat("<br>Va3 %s", fmtVoltage("", 2, Va3).c_str()));
@@ -113,6 +156,10 @@
     // a follower of 0.9 give 18.
     compound("Compound voltage gain (R1 BYpassed)   ", first.gainBypassed * second.gain);
     compound("Compound voltage gain (R1 UNbypassed) ", first.gainUnbypassed * second.gain);
+    // The small-signal figures are taken at the solved points, so they are worth what those are.
+    for (const StageVerdicts* stage : {&verdicts12, &verdicts34})
+        if (!stage->sound())
+            text.Add(errorLine(strFormat("Figures of %s rest on failed checks", stage->tubes)));
     rs.acReport = text.texte;
 
     // Schematic labels.
